The drawing benchmark is harder to read and adjust than it should be. The course size, 300 by 40, is spelled out separately in the fill loops, the renderer counter and the comment, and the camera position silently depends on it, so resizing the course in one spot makes the benchmark misleading. Scene construction is also mixed into the measuring code, and the flush of the SDL renderer is written twice. Please tidy this so that the size is stated once and setup is separate from measurement. Benchmark names, counters, the error message and what is timed must stay the same.

DrawCourse does two jobs at the moment. It looks up the two Block sprites, creates the block entities and the main camera, and then it runs the measuring loop and reports the counters. The setup is longer than the measurement, so someone who wants to know what is timed has to read past entity creation first. Nothing is wrong with the numbers it produces today; the problem is how easily a small change to the course would make them wrong.

The course size is the clearest case. The literals 300 and 40 bound the two fill loops, 300 * 40 is repeated for the renderers counter, and the comment above the function says 300 x 40 again. The camera position {150, 20} is the same fact in disguise, because it is half of each dimension. No line ties these values together, so the compiler cannot help when one of them changes and the others do not.

Suppose someone shortens the course to 30 columns by changing only the outer loop. The present lines then create 1200 blocks but still report 12000 renderers, and the camera stays at x = 150. With the default orthographicSize of 7.9 and a 16:9 aspect, the view is about 28 units wide, so it spans roughly 136 to 164 and misses every block, since the last one sits at x = 29. The benchmark would then time culling alone. If the width and height are each stated once, the same change puts the camera at x = 15 and makes the counter 1200.

I therefore introduce two constants, kCourseWidth and kCourseHeight, and derive the loops, the camera position and the counter from them. For the current size, kCourseWidth / 2.0f is 150 and kCourseHeight / 2.0f is 20, so the camera stands exactly where it does now, and the product is still 12000. I divide by a float literal so that an odd size would still be centred instead of being truncated. The comment on DrawCourse loses its figures, because otherwise it would be one more copy to keep in step.

The setup moves into a helper, BuildCourse, which takes the engine and fetches the DrawSystem and the SpriteLibrary from it. It returns false when either sprite is missing, before it creates any entity, which matches the present order. I considered passing the benchmark state in so that the helper could call SkipWithError itself, but the caller would still need to know whether to return. A bool keeps the helper free of benchmark concerns and leaves the message, word for word, where the measurement is abandoned.

The order of creation matters, because renderers with the same layer and order are drawn in the order they were made. The helper keeps the loops nested as they are, with x outside and y inside, and creates the camera last. The sprite choice is also unchanged: the block at (3, 4) has a sum of 7, so it is a brick both before and after, while the block at (3, 5) is ground.

In the measuring loop, both branches call SDL_RenderFlush on the same renderer, and the only difference is whether the timer is paused around the call. I keep one flush and make PauseTiming and ResumeTiming conditional on !rasterise. With rasterise true, an iteration is DrawWorld followed by a timed flush, as now. With rasterise false, it is DrawWorld, pause, flush, resume, again as now. The flush has to remain in both cases, since SDL batches the copies and they would otherwise pile up from one iteration to the next.

I leave two things alone on purpose. Folding the two benchmarks into a single captured registration would change their reported names, and anyone who filters on those names or compares saved results would notice. The early return after SkipWithError also still bypasses the remove_all at the end of DrawCourse, as it does today. Changing that is a question of behaviour, and it would mean restructuring the scope that ends just before the cleanup, so it does not belong in a tidy-up that promises the same results.

This is a benchmark, so the useful check is to run both variants before and after. The renderers counter should read 12000, and the drawn counter should be identical, because the same sprites stand in front of the same camera. Timings should agree within noise; the only new work per iteration is a second test of a bool. A run against data without the Block sprites should still report the same skip message.

@@ -14,7 +14,32 @@
 
 namespace {
 
-// One frame's draw list for the view over a full 300 x 40 course of block sprites: every renderer is
+// Size of the course in blocks, one block per world unit.
+constexpr int kCourseWidth = 300;
+constexpr int kCourseHeight = 40;
+
+// Fills ENGINE with the course of block sprites and a main camera over its middle. False, with nothing
+// created, when the game's data has no Block sprites.
+bool BuildCourse(mox::Engine& engine) {
+  auto& draw = *engine.System<mox::DrawSystem>();
+  const auto& sprites = *engine.System<mox::SpriteLibrary>();
+  const auto ground = sprites.Find("Block:ground");
+  const auto brick = sprites.Find("Block:brick");
+  if (!ground || !brick) return false;
+  for (int x = 0; x < kCourseWidth; ++x)
+    for (int y = 0; y < kCourseHeight; ++y) {
+      mox::Entity& e = engine.CreateEntity("Block");
+      e.SetPosition({float(x), float(y)});
+      draw.AddSpriteRenderer(e).SetSprite((x + y) % 7 ? *ground : *brick);
+    }
+  mox::Entity& camera = engine.CreateEntity("Main Camera");
+  camera.SetTag("MainCamera");
+  camera.AddComponent<mox::Camera>();
+  camera.SetPosition({kCourseWidth / 2.0f, kCourseHeight / 2.0f});
+  return true;
+}
+
+// One frame's draw list for the view over the full course of block sprites: every renderer is
 // tested against the view and the few hundred in it are sorted and submitted to SDL. With RASTERISE the
 // software renderer's carrying out of the submitted copies into the game's 1280 x 720 offscreen surface
 // is timed too (SDL batches them until the frame is presented; without RASTERISE that happens untimed).
@@ -28,36 +53,20 @@
     mox::Engine engine(options, [](mox::BehaviourRegistry&) {});
     mox::InstallSystems(engine, mox::SystemOptions{true});
     auto& draw = *engine.System<mox::DrawSystem>();
-    const auto ground = engine.System<mox::SpriteLibrary>()->Find("Block:ground");
-    const auto brick = engine.System<mox::SpriteLibrary>()->Find("Block:brick");
-    if (!ground || !brick) {
+    if (!BuildCourse(engine)) {
       state.SkipWithError("the game's data has no Block sprites");
       return;
     }
-    for (int x = 0; x < 300; ++x)
-      for (int y = 0; y < 40; ++y) {
-        mox::Entity& e = engine.CreateEntity("Block");
-        e.SetPosition({float(x), float(y)});
-        draw.AddSpriteRenderer(e).SetSprite((x + y) % 7 ? *ground : *brick);
-      }
-    mox::Entity& camera = engine.CreateEntity("Main Camera");
-    camera.SetTag("MainCamera");
-    camera.AddComponent<mox::Camera>();
-    camera.SetPosition({150, 20});
     engine.RunFrame(1.0f / 60);
     SDL_Renderer* renderer = engine.System<mox::Window>()->Device()->Renderer();
     for (auto _ : state) {
       draw.DrawWorld();
-      if (rasterise) {
-        SDL_RenderFlush(renderer);
-      } else {
-        state.PauseTiming();
-        SDL_RenderFlush(renderer);
-        state.ResumeTiming();
-      }
+      if (!rasterise) state.PauseTiming();
+      SDL_RenderFlush(renderer);
+      if (!rasterise) state.ResumeTiming();
     }
     state.counters["drawn"] = draw.DrawnLastFrame();
-    state.counters["renderers"] = 300 * 40;
+    state.counters["renderers"] = kCourseWidth * kCourseHeight;
   }
   std::filesystem::remove_all(dir);
 }
